The loading fault tests switch failing allocations on and off by hand, each repeating the same limit. A test that ends early through an exception leaves the limit on for later tests. The limit should be lifted however a test ends, with the same checks.

Each of the three tests calls failAllocationsFrom(4 << 20) before loading and failAllocationsFrom(0) afterwards. The limit belongs to the whole process, and the second call is reached only if everything between the two returns normally. If loader.take or Texture::reload lets an exception out, which is one of the regressions these tests exist to notice, the reset is skipped. The pair is also copied three times, so the 4 MB figure has to be kept in step by hand.

Suppose loader.take(0) throws in the first test. At present the limit stays at 4194304 bytes, and a later test in the same process that builds std::string(8 << 20, 'x') asks for more than 8388608 bytes. It then fails with std::bad_alloc before it loads anything, which hides where the fault is. With a small object whose destructor calls failAllocationsFrom(0), unwinding lifts the limit and the later test can write its file. When nothing throws, big.error is still "out of memory" and the small image still loads.

A shared function that loads through ImageLoader would remove some repetition, but it would not fit the test that calls Texture::reload. A scope object serves all three. It has to be created after the 8 MB file is written, because building that string would otherwise fail. In the first test it is declared before the loader, so the loader is destroyed first and its workers finish under the limit.

In the first and third tests the limit now also covers the EXPECT lines. They should need only small allocations, so their results should not change. In the second test I close the scope before the Texture is made, so that the upload and the stderr capture run with normal memory as they do now. This means declaring image first and assigning it inside the block, which works because Image is default constructible and movable. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -13,18 +13,27 @@
 #include "engine/ImageLoader.h"
 #include "engine/Texture.h"
 
+namespace {
+
+// While it lives, every allocation of 4 MB or more fails.
+struct ShortOfMemory {
+    ShortOfMemory() { failAllocationsFrom(4 << 20); }
+    ~ShortOfMemory() { failAllocationsFrom(0); }
+};
+
+} // namespace
+
 TEST(ImageLoaderFault, running_out_of_memory_on_a_worker_gives_a_failed_image)
 {
     TempDir dir;
     // Reading a file of 8 MB grows a buffer past 4 MB: that allocation fails.
     writeFile(dir.path("big.png"), std::string(8 << 20, 'x'));
     writeSolidPng(dir.path("small.png"), 4, 4, 1, 2, 3);
-    failAllocationsFrom(4 << 20);
+    const ShortOfMemory shortOfMemory;
     ImageLoader loader({dir.path("big.png"), dir.path("small.png"), dir.path("big.png")}, 2);
     const Image big = loader.take(0);
     const Image small = loader.take(1);
     const Image again = loader.take(2);
-    failAllocationsFrom(0);
     EXPECT_FALSE(big.ok());
     EXPECT_EQ(big.error, "out of memory");
     EXPECT_TRUE(big.bounds.empty());
@@ -37,10 +46,12 @@
     REQUIRE_GL();
     TempDir dir;
     writeFile(dir.path("big.png"), std::string(8 << 20, 'x'));
-    failAllocationsFrom(4 << 20);
-    ImageLoader loader({dir.path("big.png")}, 1);
-    Image image = loader.take(0);
-    failAllocationsFrom(0);
+    Image image;
+    {
+        const ShortOfMemory shortOfMemory;
+        ImageLoader loader({dir.path("big.png")}, 1);
+        image = loader.take(0);
+    }
     testing::internal::CaptureStderr();
     const Texture texture(dir.path("big.png").c_str(), image);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -56,10 +67,9 @@
     writeSolidPng(dir.path("picture.png"), 4, 4, 1, 2, 3);
     const Texture texture(dir.path("picture.png").c_str());
     writeFile(dir.path("picture.png"), std::string(8 << 20, 'x'));
-    failAllocationsFrom(4 << 20);
+    const ShortOfMemory shortOfMemory;
     std::string error;
     const bool reloaded = Texture::reload(texture.id, dir.path("picture.png").c_str(), error);
-    failAllocationsFrom(0);
     EXPECT_FALSE(reloaded);
     EXPECT_EQ(error, "out of memory");
     EXPECT_EQ(Texture::find(texture.id)->width, 4) << "the old picture stays";
